The music player gives up on a file after a single try: if the mpegvideo device refuses it, the intro runs without music. That is too early in two cases. A WAV or MIDI file may still be playable by the Windows MCI device for that format. A path that MCI refuses as written, for instance because of its length, may be accepted in the short 8.3 form that Windows supplies for it. Playback should use these possibilities before it reports failure. Files that open today must keep opening the same way, and a file that cannot be opened must still make the status unreadable.

When no device is open, play sends one command, which names the path as stored and fixes the device with `type mpegvideo`. If MCI refuses that command, `failed_` is set and play returns. The refusal is therefore final for this file, whatever the reason for it was. The rest of the program treats an unreadable status as the end of the intro music, so the user simply hears nothing.

Two kinds of refusal do not mean that the file is unplayable. The first concerns the device. mpegvideo relies on the codecs and filters of the system, and a machine where those are missing or damaged can still have `waveaudio` for WAV files and `sequencer` for MIDI files. The second concerns the path. MCI string commands are old and probably accept a shorter file name than the file system does, so a file deep in a folder tree can be refused although its content is fine.

I want to keep the present command as the first attempt. A file that mpegvideo opens today then gets exactly the same command and the same device, and nothing changes in how it sounds or how its end is detected. Choosing `waveaudio` first for every WAV file would be simpler to explain, but it would move files that already work to another device, and that device may handle fewer encodings.

For the second device I could leave out the `type` clause and let MCI choose by extension. I prefer to name the device myself. The automatic choice depends on a table in the registry, and it could pick a video or CD device for an extension that has nothing to do with intro music. With a small mapping, `wav` leads to `waveaudio`, and `mid`, `midi` and `rmi` lead to `sequencer`. Any other extension has no second device. The suffix is converted to lower case first, so `INTRO.WAV` is treated like `intro.wav`.

For the path I use `GetShortPathNameW`, which comes with the Windows header that is already included. I do not want to compare the length with a fixed limit, because I would have to rely on a number that this code does not establish. It is safer to try the path as written and use the short form only after a refusal. If Windows returns the same text, or no text at all, there is no extra attempt. The first call to the function asks for the buffer size, and the second fills the buffer. A second result that is zero or does not fit is treated as no short form.

The two choices combine into a list of open commands. mpegvideo comes first, with the path as written and then with the short path. The second device follows, if there is one, with the same two spellings. play sends the commands in that order and stops at the first one that MCI accepts. Only when all of them are refused does `open_` stay false, and then the existing branch sets `failed_` and returns as it does now.

Take `C:\music\intro.mid` on a machine where mpegvideo refuses MIDI, with the first player, whose alias is `korvane_music1`. Today the only command is `open "C:\music\intro.mid" type mpegvideo alias korvane_music1`, and its refusal ends the matter. With the new behaviour, a second command with `type sequencer` follows. No short spelling comes between them, because every part of this path already fits the 8.3 form. If the sequencer accepts the file, `open_` is true and play carries on to start the music.

Now take `D:\Media\Soundtracks for the opening sequence\intro music.mp3`, and assume that MCI refuses it as written. Today that is a failure. With the new behaviour, mpegvideo is asked again with something like `D:\Media\SOUNDT~1\INTROM~1.MP3`, where the exact short names depend on the volume. An MP3 file has no second device, so a refusal of this command is final. If the volume keeps no short names, Windows returns the long spelling, and the first refusal remains the only one.

A missing file deserves a check of its own, because the status must still become unreadable for it. `GetShortPathNameW` fails for a path that does not exist, so a missing MP3 gets one open command, just as today. A missing WAV file gets two, one for each device, and both should be refused. This is also why I do not shorten the path in `setUrl`. The file might be created between `setUrl` and play, and a short form looked up too early would be lost.

The extension must be taken from the path as written, not from the short one. The 8.3 form cuts extensions to three characters, so `.midi` turns into `.MID`. The mapping would survive that, but it is clearer if the short form is used for nothing except the spelling in the command. Quoting stays necessary for both spellings, since the path as written can contain spaces.

The second device also affects the stall check in status. A sequencer can report its position in a musical unit instead of milliseconds. That does no harm as long as positions are compared with each other and no duration is derived from them, and I want the comment there to say so. The description at the top needs the new open order too, because a refused open command is no longer a failure in itself.

A test should pin down that a missing MP3 and a missing WAV file both make status return false after play, and that a valid file still reports its playing state. A WAV file with garbage content should fail as well, since both devices have to refuse it. Whether the second device is really used depends on the codecs of the machine, so that part needs a manual check on a system where mpegvideo refuses the format. The same goes for a long path, which is worth trying on a volume that keeps short names.

@@ -1,16 +1,75 @@
 /*
  * Plays one music file through MCI string commands, under an alias that is unique to each player
  * object. setUrl closes any open device and clears the failure flag. play opens the file on first
- * use and starts from the beginning. status polls the mode and position. Once a command fails or
- * the position stalls past stallLimitMs_, failed_ is set and the device is closed. play and status
- * then do nothing useful until setUrl is called again.
+ * use and starts from the beginning. The mpegvideo device is asked first. If it refuses the file,
+ * play tries the short 8.3 form of the path and, for WAV and MIDI files, the MCI device made for
+ * that format. status polls the mode and position. Once every attempt to open the file is refused,
+ * the play or mode command fails, or the position stalls past stallLimitMs_, failed_ is set and no
+ * device stays open. play and status then do nothing useful until setUrl is called again.
  */
 #include "platform/windows/media/mcimusicplayer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <windows.h>
 #include <mmsystem.h>
+
+namespace {
+
+// The MCI device to ask when mpegvideo refuses the file, chosen by extension. Empty when there is
+// no other device for the format.
+QString secondDevice(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return QStringLiteral("waveaudio");
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi")
+        || suffix == QLatin1String("rmi"))
+        return QStringLiteral("sequencer");
+    return QString();
+}
+
+// The 8.3 form of the path. Empty when Windows cannot supply one, as for a missing file.
+QString shortPath(const QString& path)
+{
+    const std::wstring text = path.toStdWString();
+    // The first call asks for the buffer size, which includes the terminating null.
+    const DWORD size = GetShortPathNameW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::wstring buffer(size, L'\0');
+    // On success the second call returns the length without the terminating null.
+    const DWORD length = GetShortPathNameW(text.c_str(), &buffer[0], size);
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.c_str(), static_cast<int>(length));
+}
+
+// The commands that may open the file, in the order in which they are to be tried.
+QStringList openCommands(const QString& path, const QString& alias)
+{
+    QStringList devices{QStringLiteral("mpegvideo")};
+    const QString second = secondDevice(path);
+    if (!second.isEmpty())
+        devices << second;
+
+    QStringList spellings{path};
+    const QString shortened = shortPath(path);
+    if (!shortened.isEmpty() && shortened != path)
+        spellings << shortened;
+
+    QStringList commands;
+    for (const QString& device : devices) {
+        // The path is quoted so that spaces in it survive MCI's parsing.
+        for (const QString& spelling : spellings)
+            commands << QStringLiteral("open \"%1\" type %2 alias %3").arg(spelling, device, alias);
+    }
+    return commands;
+}
+
+} // namespace
 
 MciMusicPlayer::MciMusicPlayer()
 {
@@ -47,6 +106,7 @@
 {
     close();
     failed_ = false;
+    // The short form is left to play, because Windows supplies it only for a file that exists.
     path_ = QDir::toNativeSeparators(nativePath);
 }
 
@@ -55,8 +115,13 @@
     if (failed_ || path_.isEmpty())
         return;
     if (!open_) {
-        // The path is quoted so that spaces in it survive MCI's parsing.
-        open_ = send(QStringLiteral("open \"%1\" type mpegvideo alias %2").arg(path_, alias_));
+        // The first command that MCI accepts decides the device.
+        const QStringList commands = openCommands(path_, alias_);
+        for (const QString& command : commands) {
+            open_ = send(command);
+            if (open_)
+                break;
+        }
         if (!open_) {
             failed_ = true;
             return;
@@ -102,7 +167,8 @@
         *text = QStringLiteral("Paused");
         return true;
     }
-    // Playing: a position that stands still for too long is a device that hangs.
+    // Playing: a position that stands still for too long is a device that hangs. Its unit depends
+    // on the device that opened the file, so positions are only compared with each other.
     QString position;
     // If the position query fails, the reply is empty. Repeated empty replies count as a position
     // that stands still.
